The single-snapshot delta benchmark only covers files whose content changes in place, so no benchmark measures a delta in which files disappear and others appear, as a rename does. We want that case timed too, on the same 30,000 files with 300 of them renamed, and its result should report how many changed and removed entries the delta holds. The existing measurement must keep its name and input.

BM_SnapshotDelta30000Files builds 30,000 entries, copies them into current, and changes the last hash character of every 100th entry. Both lists therefore contain the same paths, and the 300 differences are all content differences. A SnapshotFileDelta also has a removed list, for files that are gone since the previous snapshot. This input never puts anything in it, so the cost of finding and storing missing keys is not measured.

A rename is the smallest change that covers both missing cases. If every 100th relativePath gets a suffix, current has 300 keys that previous lacks, and previous has 300 keys that current lacks. Both lists still have 30,000 entries, so the new timing can be compared with the existing one. Deleting and appending entries would also work, but it needs more setup and moves entries around, which could affect the timing for reasons unrelated to the delta. I prefer a second benchmark to an argument on the existing one, because an argument would add a suffix to the reported name and break comparison with earlier results.

Take file 100, whose path is src\module1\file100. In the present benchmark its hash ends in b instead of a, so its key goes into changed with the new hash and removed stays empty. In the renamed case the path becomes src\module1\file100_renamed with the hash untouched. The new key goes into changed because the previous snapshot does not have it, and the old key goes into removed. File 101 is identical in both lists in either benchmark and adds nothing to the delta. Over the whole input, the present case gives 300 changed and 0 removed, and the renamed case should give 300 of each.

Both benchmarks need the same starting tree, so I move the entry loop into a helper, DeltaEntries, rather than copy it. The existing benchmark then gets its previous list from that helper, with the same root id, paths, type and hash as before, and its own hash change and timed loop stay as they are. The suffix cannot collide with another file, because the generated names end in a number. The comment at the top of the file describes the delta measurement, so it has to mention both kinds of change.

The counts of changed and removed entries belong in the benchmark's counters, since a timing alone would not show that the input really produces removals. I compute one extra delta after the timed loop to read them, so the counting does not enter the measured time. The check to make on a run is that both counters read 300. A removed count of 0 would mean that the renames did not reach the keys. Exact assertions about the delta's contents belong in a unit test of DiffSnapshotFiles, and a benchmark only needs to make its input visible.

@@ -1,7 +1,8 @@
 // The timeline with 10,000 snapshots: a full repaint at 1600 x 320 in each
 // mode, a click's hit test, a zoom step with its frame; and the file track's
 // cache for 1,000 snapshots of 30,000 files with 1 % churn: the second
-// file's track, the cache's size, and one snapshot's delta.
+// file's track, the cache's size, and one snapshot's delta, once with files
+// modified in place and once with files renamed.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -221,16 +222,22 @@
 }
 BENCHMARK(BM_FileTrackSecondFile)->Unit(benchmark::kMillisecond);
 
-void BM_SnapshotDelta30000Files(benchmark::State& state) {
-  std::vector<ManifestEntry> previous;
+// The 30,000 files of the previous snapshot in the delta benchmarks, all with the same hash.
+std::vector<ManifestEntry> DeltaEntries() {
+  std::vector<ManifestEntry> entries;
   for (int f = 0; f < 30000; ++f) {
     ManifestEntry entry;
     entry.rootId = "root-01";
     entry.relativePath = "src\\module" + std::to_string(f / 100) + "\\file" + std::to_string(f);
     entry.type = "file";
     entry.hash = "sha256:" + std::string(64, 'a');
-    previous.push_back(entry);
-  }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+void BM_SnapshotDelta30000Files(benchmark::State& state) {
+  const std::vector<ManifestEntry> previous = DeltaEntries();
   std::vector<ManifestEntry> current = previous;
   // Every 100th file has the last character of its hash changed, so exactly 300 of the 30,000
   // entries differ.
@@ -239,6 +246,19 @@
 }
 BENCHMARK(BM_SnapshotDelta30000Files)->Unit(benchmark::kMillisecond);
 
+void BM_SnapshotDeltaRenamedFiles(benchmark::State& state) {
+  const std::vector<ManifestEntry> previous = DeltaEntries();
+  std::vector<ManifestEntry> current = previous;
+  // Every 100th file is renamed and keeps its hash, so 300 keys are new and 300 are gone.
+  for (int f = 0; f < 30000; f += 100) current[static_cast<size_t>(f)].relativePath += "_renamed";
+  for (auto _ : state) benchmark::DoNotOptimize(DiffSnapshotFiles(current, &previous, "p"));
+  // The counts come from one more delta outside the timed loop.
+  const SnapshotFileDelta delta = DiffSnapshotFiles(current, &previous, "p");
+  state.counters["changed"] = static_cast<double>(delta.changed.size());
+  state.counters["removed"] = static_cast<double>(delta.removed.size());
+}
+BENCHMARK(BM_SnapshotDeltaRenamedFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace razirov
 
